The calendar export always writes the day actions of every date. After a few months of searching, anyone who imports the file into a phone calendar also gets all the old interviews and calls, just to have the coming ones. Let the user choose, in the save dialog itself, to export everything as today, or only what is dated from today, from the Monday of this week or from the first of this month onwards. Everything stays the default. When a limited export finds no action, say so and write no file instead of an empty calendar.

In exportCalendar, the call to CalendarExport::calendar passes QDate() as its third argument. That argument is the first day to take, and a null date means any day. So the core can already start the calendar at a given day, but the card never asks it to. Each export therefore carries the whole history of the data set, and the user has to delete the old entries in the calendar that receives them.

What is missing is only a way for the user to say where the calendar begins. Four starts cover the ordinary needs: no limit, today, the Monday of the current week, and the first of the current month. The week and the month are useful because someone who keeps a calendar often wants the last few days in it too, for instance an interview held yesterday whose follow-up is still open.

I have two ways to ask. Dialogs::choice could put a box with labelled buttons before the save dialog, but that adds a step to every export, including the full one that works today. Window tests also answer boxes through the Dialogs interface, so an extra box could disturb a test that expects only the save dialog. The save dialog already has a list of file types, and saveFileName can report which one was chosen, counted from 1. The present call passes nullptr there and ignores that answer. Offering the ranges as file types keeps one dialog, and a user who changes nothing gets the same export as before.

The four types share the .ics extension, so the rule that completes a typed name has no need to look at the type. The filter is one string in the usual Qt form, with its entries separated by two semicolons. The first entry keeps its present text, "Agenda iCalendar (*.ics)", and the other three add the start to it. I name the positions in an enum class, CalendarType, whose first value is 1, so that the order of the filter and the meaning of the number stand next to each other.

The variable that receives the type starts at CalendarType::EveryDay. If a Dialogs implementation leaves it untouched, the export takes every day. calendarStart also returns a null date for any number it does not know, so an unexpected value leads to the full export and never to a silently shortened one. That is the safer side to err on, because a missing interview is worse than an old one.

Take Wednesday 15 May 2024 as today, with day actions on 30 April, 2 May, 14 May and 20 May. The present lines write four events, whatever the user would like. Under the new lines the first type still gives a null date and four events. From today gives 15 May and keeps only the action of 20 May. From this week gives addDays(1 - 3), hence Monday 13 May, and keeps those of 14 and 20 May. From this month gives 1 May and keeps three events.

The week and the month do not nest, and that is correct. On Wednesday 1 May 2024 the week starts on 29 April, which is earlier than the start of the month. Each type does what its label says, so I do not try to reconcile them. Qt numbers Monday as day 1 whatever the locale, so the subtraction needs no special case: on a Monday it moves by zero days, and on a Sunday by six days back.

A limited range creates a case that deserves its own answer. With a single action on 30 April and an export from today, the calendar would hold no event. Writing it would leave a file that looks like a successful export, perhaps in place of a good one. So when the start is a valid date and the count is 0, I show a message that names the start, here 15/05/2024, and return -1 before anything is written. The header describes -1 as the answer when no event was written, so callers already have to handle that value. An unlimited export of an empty data set still writes its empty calendar and returns 0, because nobody asked for that to change.

There is a small cost in the order of the steps. saveFileName asks about replacing an existing file before the events are counted, so a user may agree to a replacement that then does not happen. The old file stays intact, which is the harmless outcome. Counting first would need Replace::CallerAsks and a replacement question asked by the card itself, because the range is only known once the dialog closes.

I read the clock once, after the dialog, and use that value both for the start day and for the stamp in UTC. Two separate readings around midnight could give a start on one day and a stamp from the next. The start comes from the local date and not from the UTC one, since the day actions hold local wall-clock dates. The UIDs rest on the record code and not on the range, so a later full export should normally meet the same events again. Records that share one code get numbered suffixes, and whether a start date shifts those suffixes still has to be checked in the core.

A test should fix the clock at 15 May 2024, have its Dialogs answer each of the four types, and compare the returned counts 4, 1, 2 and 3 for the actions above. It should also check that an unset type gives the full export, and that 1 May leads to a week starting on 29 April. Finally, a limited export with no match should show one message, return -1 and leave an existing file with its bytes unchanged.

@@ -1,5 +1,6 @@
-// The card's follow-up commands: today's to-do, the calendar export, and the
-// data set read again when another computer changed it.
+// The card's follow-up commands: today's to-do, the calendar export (of every
+// day, or from a day near today on), and the data set read again when another
+// computer changed it.
 #include "card/tfiche.h"
 
 #include "common/dialogs.h"
@@ -9,10 +10,48 @@
 #include "store/cardpage.h"
 #include "store/textfile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScreen>
 
 #include <array>
+
+namespace {
+
+// The file types of the calendar export, counted from 1 as the save dialog
+// counts them: the format is the same, the day the calendar starts at differs.
+enum class CalendarType { EveryDay = 1, FromToday, FromThisWeek, FromThisMonth };
+
+// The filter of the save dialog, in the order of CalendarType.
+QString calendarFilter() {
+    const QStringList types{
+        QStringLiteral("Agenda iCalendar (*.ics)"),
+        QStringLiteral("Agenda iCalendar, à partir d'aujourd'hui (*.ics)"),
+        QStringLiteral("Agenda iCalendar, à partir de cette semaine (*.ics)"),
+        QStringLiteral("Agenda iCalendar, à partir de ce mois (*.ics)"),
+    };
+    return types.join(QStringLiteral(";;"));
+}
+
+// The first day a calendar of that type takes. A null date takes every day:
+// so does a type the dialog does not know, rather than leave actions out.
+QDate calendarStart(CalendarType type, const QDate &today) {
+    switch (type) {
+    case CalendarType::FromToday:
+        return today;
+    case CalendarType::FromThisWeek:
+        // Monday is day 1.
+        return today.addDays(1 - today.dayOfWeek());
+    case CalendarType::FromThisMonth:
+        return QDate(today.year(), today.month(), 1);
+    case CalendarType::EveryDay:
+        break;
+    }
+    return QDate();
+}
+
+} // namespace
 
 void TFiche::showTodo(bool atOpening) {
     const auto lines = [this](const QDate &day, int delay) {
@@ -78,18 +117,29 @@
     collect();
     m_data.write(m_kind);
     const QString base = QFileInfo(m_data.fileName()).completeBaseName();
+    int type = int(CalendarType::EveryDay);
     const QString name = Dialogs::instance().saveFileName(
-        this, QStringLiteral("Exporter l'agenda"), QStringLiteral("Agenda iCalendar (*.ics)"),
-        (base.isEmpty() ? QStringLiteral("Agenda") : base) + QStringLiteral(".ics"), nullptr,
+        this, QStringLiteral("Exporter l'agenda"), calendarFilter(),
+        (base.isEmpty() ? QStringLiteral("Agenda") : base) + QStringLiteral(".ics"), &type,
         [](const QString &typed, int) {
             return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".ics") : typed;
         });
     if (name.isEmpty())
         return -1;
+    // Read once: the start and the stamp agree even around midnight.
+    const QDateTime now = m_data.now();
+    const QDate from = calendarStart(CalendarType(type), now.date());
     int events = 0;
     const QByteArray bytes = CalendarExport::calendar(m_data.list(Kind::DayAction),
                                                       CalendarExport::identity(m_data.fileName()),
-                                                      QDate(), m_data.now().toUTC(), &events);
+                                                      from, now.toUTC(), &events);
+    // An empty calendar would pass for an export, perhaps over a good file.
+    if (from.isValid() && events == 0) {
+        Dialogs::instance().message(
+            this, QStringLiteral("Aucune action à partir du %1 : l'agenda n'a pas été écrit.")
+                      .arg(from.toString(QStringLiteral("dd/MM/yyyy"))));
+        return -1;
+    }
     QString error;
     if (!saveFile(TextFile::writeBytes(name, bytes, &error), name, error, nullptr))
         return -1;
